ExportOptionRow only lays out its text properly for a modest font sized in points. When the row's font is sized in pixels, the subtitle is drawn as large as the title's font instead of smaller, and Qt prints a warning on each repaint. When the font is large, title and subtitle are cut off in bands of fixed height, and the row's preferred height does not allow for them. The subtitle should be smaller however the font is sized, and the row should ask for enough height for large text. Rows with ordinary fonts must keep their 48 and 60 px heights.

The subtitle's font is derived in paintEvent by copying font() and calling setPointSizeF with 0.88 times its pointSizeF. That only works when the font was sized in points. A QFont sized in pixels reports a point size of -1, so the call receives -0.88. Qt rejects a size that is not positive, prints a warning and leaves the font as it was, so the subtitle is measured and painted at full size.

This is a realistic input for this program. The theme's AppTypography keeps its sizes in logical pixels, so fonts built from it are probably pixel-sized, although I still have to check which font actually reaches these rows. With a 15 px font, the present lines leave the subtitle at 15 px, and only its colour and the lack of bold set it apart from the title. It should be 13 px, since 15 times 0.88 is 13.2, and that happens to equal the theme's own bodySmall size.

The second problem is the fixed geometry. With a subtitle, the title is drawn into a band 22 px high from y 8 and the subtitle into one 20 px high from y 30, while sizeHint always answers 60. The drawText flags do not include Qt::TextDontClip, so text taller than its rectangle is cut at the edges. If the bold font is 30 px high, it is centred in 22 px and loses about 4 px at the top and at the bottom. Without a subtitle the title has the whole row height, but the hint stays at 48 even for a font taller than that.

For the subtitle I scale whichever size the font really carries: the point size when it is positive, and otherwise the pixel size, rounded and kept at 1 px or more. Converting pixels to points through the screen's DPI would also give a usable size, but it brings in a device dependency and a rounding step for no benefit. For point-sized fonts the factor and the call stay as they are, so a 10 pt font still gives an 8.8 pt subtitle.

For the bands I treat 22 and 20 as minimum heights and take the font metrics' height when it is larger. Shrinking the text to fit the old bands would be the other way out, but a large font is normally chosen in order to be readable, so the row should grow instead. The title font, the subtitle font and both band heights come from small helpers in the file, because sizeHint and paintEvent have to agree on them. If each worked them out separately, they could easily drift apart.

The hint with a subtitle becomes the 8 px above the title, the two bands and the 10 px below the subtitle. For ordinary fonts that is 8 + 22 + 20 + 10, which is exactly today's 60. With a title 30 px high and a subtitle 26 px high it becomes 74, and the subtitle starts at y 38 instead of y 30. Without a subtitle the hint is the larger of 48 and the title band plus the same 18 px of margins, so it grows only once the bold font is more than 30 px high.

The growth works through the size hint, so a parent that forces a row to 60 px can still cut off the lower part of a large subtitle. Overriding such a choice is not this widget's business. QWidget already updates its geometry when its font changes, so a layout asks for the hint again and I need no extra event handling here. The preferred width of 320 is unaffected.

A test should pin the hint at 48 and 60 for a small font, and check that a very large pixel-sized font raises both values. Rendering a row with a 15 px font and a subtitle should print no point-size warning. I would compute the expected heights in the large case from QFontMetrics rather than hard-code them, because they depend on the font family installed on the machine.

@@ -15,6 +15,44 @@
 #include <QPainterPath>
 
 namespace norvel {
+
+namespace {
+
+// Space above the title and below the subtitle in a row that has both.
+constexpr int kTextTop = 8;
+constexpr int kTextBottom = 10;
+
+QFont titleFont(const QFont &base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+// The row's font at 88%. A font sized in pixels has no point size (it reports -1), so its pixel
+// size is scaled instead.
+QFont subtitleFont(const QFont &base)
+{
+    QFont small = base;
+    if (base.pointSizeF() > 0)
+        small.setPointSizeF(base.pointSizeF() * 0.88);
+    else
+        small.setPixelSize(qMax(1, qRound(base.pixelSize() * 0.88)));
+    return small;
+}
+
+// The height of each text's band: 22 and 20 px, or more when the font is taller than that.
+int titleBandHeight(const QFont &base)
+{
+    return qMax(22, QFontMetrics(titleFont(base)).height());
+}
+
+int subtitleBandHeight(const QFont &base)
+{
+    return qMax(20, QFontMetrics(subtitleFont(base)).height());
+}
+
+} // namespace
 
 ExportOptionRow::ExportOptionRow(const QString &iconName, const QColor &color, const QString &title,
                                  const QString &subtitle, bool chevron, QWidget *parent)
@@ -40,9 +78,10 @@
 
 QSize ExportOptionRow::sizeHint() const
 {
-    // Rows without a subtitle are 48 px tall instead of 60; the 320 px width is only a preference
-    // that the Expanding policy lets grow.
-    return QSize(320, m_subtitle.isEmpty() ? 48 : 60);
+    // Rows without a subtitle are 48 px tall instead of 60, and both grow for a large font; the
+    // 320 px width is only a preference that the Expanding policy lets grow.
+    const int titleRow = kTextTop + titleBandHeight(font()) + kTextBottom;
+    return QSize(320, m_subtitle.isEmpty() ? qMax(48, titleRow) : titleRow + subtitleBandHeight(font()));
 }
 
 void ExportOptionRow::paintEvent(QPaintEvent *)
@@ -73,8 +112,7 @@
     const int textLeft = 56;
     const int right = m_chevron ? 36 : 12;
     const int textWidth = width() - textLeft - right;
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = titleFont(font());
     p.setFont(bold);
     p.setPen(c.textPrimary);
     const QFontMetrics bm(bold);
@@ -82,15 +120,16 @@
         p.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    inOwnDirection(bm.elidedText(m_title, Qt::ElideRight, textWidth)));
     } else {
-        // With a subtitle, the title takes a 22 px band from y 8 and the subtitle a 20 px band
-        // from y 30, both inside the 60 px height.
-        p.drawText(QRect(textLeft, 8, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+        // With a subtitle, the title's band starts at y 8 and the subtitle's right below it, at
+        // y 30 unless a large font makes the title's band taller; sizeHint() adds up the same bands.
+        const int titleHeight = titleBandHeight(font());
+        p.drawText(QRect(textLeft, kTextTop, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    inOwnDirection(bm.elidedText(m_title, Qt::ElideRight, textWidth)));
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.88);
+        const QFont small = subtitleFont(font());
+        const int subtitleHeight = subtitleBandHeight(font());
         p.setFont(small);
         p.setPen(c.textSecondary);
-        p.drawText(QRect(textLeft, 30, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(textLeft, kTextTop + titleHeight, textWidth, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    inOwnDirection(QFontMetrics(small).elidedText(m_subtitle, Qt::ElideRight, textWidth)));
     }
     // The 20 px chevron sits 30 px from the right edge, centred vertically.
